The text report of upgrade-floor is less informative than its JSON output. It leaves out the send-only counts and the stage times, and a run that does not succeed is described only as "failed", with no hint of which message it ended on. Someone reading the report in a terminal has to switch to JSON to see where the time goes. Please add a `--details` option that puts the outcome's message row number, the send-only traffic and the stage times, with the time between stages, at the end of the text report. Without the option the report should stay as it is.

The text branch opens with a comment that admits the gap: it gives the same totals as JSON but leaves out the send-only counts and the stage times. Its first line prints either "Upgrade ok." or "failed", so every unsuccessful ending looks the same there. The tool exists to explain what an upgrade's duration is made of, and the breakdown by stage is a natural part of that answer for someone reading in a terminal.

The data is already there. `FloorResult` carries `outcome`, `sendOnlyFrames`, `sendOnlyBytes` and `marks`, and each `FloorMark` holds a row and the virtual time in `atMs`. `stageName` already turns a row into a short label or returns nullptr. So this is purely a matter of output, and nothing in the computation has to change.

I make the extra lines opt-in rather than printing them always. A script may already read the text report, and a reader who only wants the floor should not have to scroll past a stage list. A `details` bool beside `json` and `noVerify`, bound with `add_flag`, follows the way the other switches are declared. I append the lines after the additive sum, so the existing lines keep their order and wording whether or not the flag is given.

For the stages I print the absolute time and the gap since the previous named stage. The absolute time is what the marks hold, but the question a reader usually has is how long a phase took, and subtracting by hand is tedious. The gap is measured between rows that have a name. A row without a name is skipped and does not move `previousMs`, so its time is counted in the gap of the next stage that is listed. The first stage is measured from zero on the virtual clock. Reusing `stageName` keeps the labels in step with the JSON keys, including "starting" for `msgUpgrading`, and its comment has to say that it now serves both outputs.

Take a run with two named marks, `msgConnectOk` at 120 and `msgUpgrading` at 5000. At present the report ends with the additive sum and shows no list of stages. With `--details`, the connect stage gets 120 ms (+120 ms), and the second stage reads "starting", 5000 ms (+4880 ms). If that run ends with `msgVerifyError`, the first line still says "failed", but the details now include "outcome row    23", which is the fixed number of that message. I print the number rather than invent texts for the error rows, because the wording of messages belongs to the message table and not to this tool.

A run can also fail before any named stage is reached. With an empty `marks`, outcome `msgConnectError` and no send-only frames, the details read "outcome row    13", "send-only      0 frames (0 bytes)", and then "stages" followed by "none". Without that last word the heading would stand alone and look like truncated output, so a small `anyStage` flag covers the case.

The option has no effect together with `--json`, because the lines are printed only in the text branch. I do not reject the combination: the comment being replaced says that JSON has the send-only counts and stage times anyway, so the user loses nothing there, and the help text says that the option concerns the text output. Once a run has taken place, the exit code still depends only on `ok`. The counters are cast to `unsigned long long` and the times to `long long`, so that they match their printf specifiers whatever the widths of the struct's types.

A test should run the tool on the same file with and without `--details` and check that the shorter report is an exact prefix of the longer one. It should also check that each printed gap equals the difference between neighbouring stage times, and that these times agree with the stages in the JSON output for the same scenario. A failing scenario, for example with a device model that does not suit the file, would probably be the easiest way to pin down the row number next to "failed".

@@ -14,8 +14,9 @@
 using namespace flashmere;
 using namespace flashmere::bench;
 
-// Maps message rows to the keys of the JSON "stages" object. Rows without a name return nullptr
-// and are left out, and msgUpgrading is reported as "starting".
+// Maps message rows to stage names: the keys of the JSON "stages" object and the labels of the
+// stage list that --details prints. Rows without a name return nullptr and are left out, and
+// msgUpgrading is reported as "starting".
 const char* stageName(MessageRow row) {
     switch (row) {
         case MessageRow::msgConnectOk:
@@ -50,6 +51,7 @@
     std::string deviceModelText;
     bool json = false;
     bool noVerify = false;
+    bool details = false;
     // The ID is read as an int and range-checked to 0 to 9999, so the narrowing to uint16_t below
     // cannot wrap.
     int id = 1;
@@ -65,6 +67,8 @@
                    "the device's model (hex), default the file's");
     app.add_flag("--no-verify", noVerify, "do not read the pages back");
     app.add_flag("--json", json, "one JSON object on stdout");
+    app.add_flag("--details", details,
+                 "add the outcome row, send-only traffic and stage times to the text output");
     app.add_option("--log", scenario.transcriptFile,
                    "write the device's transcript as JSON lines (as flashmere-devsim --log)");
     try {
@@ -146,8 +150,8 @@
             static_cast<unsigned long long>(r.sendOnlyBytes), r.wireMs,
             static_cast<long long>(r.latencyMs), r.additiveMs(), stages.c_str());
     } else {
-        // Text output gives the same totals as JSON but leaves out the send-only counts and the
-        // stage times.
+        // Text output gives the same totals as JSON. The outcome's row number, the send-only
+        // counts and the stage times follow at the end, and only when --details is given.
         std::printf("outcome        %s\n", ok ? "Upgrade ok." : "failed");
         std::printf("floor          %lld ms\n", static_cast<long long>(r.totalMs));
         std::printf("  pauses       %lld ms\n", static_cast<long long>(r.pausesMs));
@@ -166,6 +170,32 @@
         // floor.
         std::printf("additive sum   %.1f ms (pauses + wire + latency, overlap counted twice)\n",
                     r.additiveMs());
+        if (details) {
+            // The row number tells the failures apart, which all read "failed" above.
+            std::printf("outcome row    %d\n", static_cast<int>(r.outcome));
+            std::printf("send-only      %llu frames (%llu bytes)\n",
+                        static_cast<unsigned long long>(r.sendOnlyFrames),
+                        static_cast<unsigned long long>(r.sendOnlyBytes));
+            std::printf("stages\n");
+            // Each stage shows its virtual time and the time since the stage listed before it. The
+            // first one counts from zero. Rows stageName does not name are skipped, so their time
+            // goes to the next listed stage.
+            std::int64_t previousMs = 0;
+            bool anyStage = false;
+            for (const auto& mark : r.marks) {
+                if (const char* name = stageName(mark.row)) {
+                    std::printf("  %-13s%lld ms (+%lld ms)\n", name,
+                                static_cast<long long>(mark.atMs),
+                                static_cast<long long>(mark.atMs - previousMs));
+                    previousMs = mark.atMs;
+                    anyStage = true;
+                }
+            }
+            // A run can fail before it reaches the first named stage.
+            if (!anyStage) {
+                std::printf("  none\n");
+            }
+        }
     }
     return ok ? 0 : 1;
 }
